The tests for the configured scopes cover only what the pages may read and write. The video window is meant to have a narrower scope that reads just the recordings and writes nothing, yet no test asks what that scope allows. If it became too wide, or the built application gave the video window the pages' scope, the suite would still pass. Please cover the video window's scope, both alone and as start-up installs it in the application. That should include copying and moving a recording, and a folder the pages gain at run time. Existing checks must stay as strict.

The header that declares the scope functions offers two ways to fill an FsScope from paths. apply_configured_scopes builds the one the pages use, and apply_video_window_scope builds one that, by its comment, reads only the recordings and writes nothing. The tests here fill their scopes with the first function or with a single pattern, so the promise about the video window rests on a comment alone.

The test that goes through a built application has a similar gap. It calls the overload of apply_configured_scopes that takes the App, then checks the application's own scope: its pattern count of 21 and one writable path, x.json in the data folder. That overload is also documented to give the video window its own scope. App::fs_scope with a window label returns the application's scope when the window has none of its own, so a missing installation would raise no error. The video window would simply get everything the pages have.

I therefore want three tests on the video scope alone and one through the application. The first is a table of single paths. A recording that exists must be readable, and so must one in a project whose folders have not been made yet, because resolve_existing_prefix keeps the missing rest of a path in normal form. A path that goes up from the trace folder and back into it names the same recording, so it must be readable too.

The refusals in that table matter more than the acceptances. A frame.jpg beside the recording and the project.json of the same project both lie close to an allowed file, so they would be the first to slip in if a pattern were too broad. A path that starts in the trace folder and climbs two levels to project.json checks that the dot-dot steps are resolved before matching.

A link needs its own case. I make a folder link called linked where a trace folder would stand, and point it at a folder outside the data folder that contains a video.mp4. The text of projects/p1/traces/linked/video.mp4 has exactly the shape of a recording, but FsScope matches the resolved path, which is elsewhere/video.mp4. The answer must be a refusal, and the target has to exist so that the link is a real one.

A table of refusals has a weakness: a scope that allowed nothing would satisfy all of them. The accepted recordings guard against that within the video scope. I also want to show that the refused files are ones the pages do reach, because that is what makes the second scope narrower. So the second test fills both scopes and asks both about the same paths: a project file, a log, a cached tile and a built-in model. The pages must be able to read each one, and the video window must be able to neither read nor write it.

For the recording itself, the difference lies only in the access. The pages may write it, while the video window may read it but not write it. With projects/p1/traces/t1/video.mp4, the pages' scope should answer true for FsAccess::Write, and the video scope should answer true for FsAccess::Read and false for FsAccess::Write. This case catches a video scope that has the right pattern but forgets to forbid writing.

Copy and rename deserve a third test, because FsScope checks them as pairs of paths. A copy reads its source and writes its destination; a rename needs write access to both, and each looks at the source first. I choose t1 as the source and t2 as the destination, both shaped like recordings, so that only the ban on writing can refuse them. The copy should then fail with "forbidden path: " and the t2 path, while the rename should fail with the same prefix and the t1 path. Comparing the texts shows which half of each operation was refused, which a bare check for an exception would not.

These comparisons need the message of a thrown fw::Error, and the test about notes.txt already obtains one with a hand-written try block. Repeating that block for each operation would bury the point, so I move it into a helper, refusal, which returns the message or nullopt when the call returns normally. The notes.txt test can then use the helper as well.

That test stays as strict as it is. Today, if check allowed the write, ADD_FAILURE would report "allowed". With the helper, the same situation gives nullopt, which is not equal to "forbidden path: " followed by the notes.txt path, so the comparison fails. A wrong message still fails on the text, and an exception of another type still escapes both forms and fails the test.

The table test of the pages already has the row shape I need: a name, a path, an access and the expected answer. Its struct is anonymous and local, so another test cannot use it. I give it the name AccessCase and move its loop into expect_access, with the SCOPED_TRACE and the EXPECT_EQ as they are. A failure is then reported at the helper's line, but the trace still carries the case name and the message still carries the path, so the failing row stays easy to find. The pages' rows do not change.

An alternative is to write the new table with its own struct and loop, as the older tests do. That would leave the existing tests alone, but it would put a second copy of the same four fields and the same assertion in the file. The shared type is small, and both tables ask exactly the same kind of question. I also want one helper for the path of a recording, because all four new tests use it and a slip in one of its levels would turn an acceptance into a confusing failure. It takes the data folder as an argument, since the application tests have no fixture to ask.

For the application test, I take the labels from video_window_config and main_window_config instead of writing them out, so the test follows the configuration. The main window's label must lead to the same object as the application's scope, and the video window's label to a different one. Different objects alone would not prove the contents, so I also ask the video scope about a recording and about x.json. Then I allow an extra folder recursively on the pages' scope, as the program may do at run time, and check that the pages can write inside it while the video window cannot read there. The lookup by label probably relies on installation using the same configured label, and that is exactly the agreement the test should pin down.

I leave the pattern count of 21 as it is, and I do not count the patterns of the video scope. A count would tie the test to how the scope is written, whereas the documented promise concerns which files can be read. The comment at the top of the file says that the last test goes through a built application. That stops being accurate with two such tests, so it has to name the ConfiguredApp tests instead, and mention that a scope may now be the video window's.

@@ -2,8 +2,8 @@
  * Checks how configured scope entries turn into path patterns, and which files a scope built from
  * them lets the pages read or write. The fixture supplies a temporary home, and its paths() reads
  * the environment afresh on each call, so a test that changes a variable must do so before calling
- * it. Most tests then fill a scope with apply_configured_scopes and ask it about single paths,
- * while the last one goes through a built application.
+ * it. Most tests then fill a scope, the pages' one or the narrower one of the video window, and ask
+ * it about single paths, while the ConfiguredApp tests go through a built application.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// One question to a scope and the answer it should give.
+struct AccessCase {
+  const char* name;
+  fs::path path;
+  FsAccess access;
+  bool allowed;
+};
+
+void expect_access(const fw::FsScope& scope, const std::vector<AccessCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scope.is_allowed(c.path, c.access), c.allowed) << c.path;
+  }
+}
+
+// The text of the fw::Error that `call` throws, or nullopt when it returns normally. Caught by hand
+// instead of with EXPECT_THROW so that the message can be compared.
+template <class Call>
+std::optional<std::string> refusal(Call call) {
+  try {
+    call();
+  } catch (const fw::Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Where the recording of one trace lies below the data folder.
+fs::path recording(const fs::path& data, const char* project, const char* trace) {
+  return data / "projects" / project / "traces" / trace / "video.mp4";
+}
 
 class ConfiguredScopes : public testing::Test {
  protected:
@@ -130,12 +162,7 @@
   // Access counts as well as place: vessel.glb may be read but not replaced. In the dot-dot case
   // the three steps climb from projects to the identifier folder, then to data, then to the root,
   // so the path really names elsewhere/secret.txt.
-  const struct {
-    const char* name;
-    fs::path path;
-    FsAccess access;
-    bool allowed;
-  } cases[] = {
+  const std::vector<AccessCase> cases = {
       {"sample model", docs / "Velmora3-3DAsset" / "hull.glb", FsAccess::Read, true},
       {"sample model folder", docs / "Velmora3-3DAsset", FsAccess::Read, true},
       {"Documents outside the sample folder", docs / "report.txt", FsAccess::Write, false},
@@ -158,24 +185,15 @@
       {"the web view's storage", root() / "state" / velmora::kIdentifier / "webview" / "localstorage", FsAccess::Read,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(scope.is_allowed(c.path, c.access), c.allowed) << c.path;
-  }
+  expect_access(scope, cases);
 }
 
 TEST_F(ConfiguredScopes, WriteOutsideTheSampleFolderFailsWithThePath) {
   fw::FsScope scope;
   velmora::apply_configured_scopes(scope, paths());
   const fs::path target = root() / "Documents" / "notes.txt";
-  // Caught by hand instead of with EXPECT_THROW so that the message can be compared; ADD_FAILURE
-  // covers the case where check returns normally.
-  try {
-    scope.check(target, FsAccess::Write);
-    ADD_FAILURE() << "allowed";
-  } catch (const fw::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "forbidden path: " + target.string());
-  }
+  // A check that returns normally gives nullopt, which differs from every text.
+  EXPECT_EQ(refusal([&] { scope.check(target, FsAccess::Write); }), "forbidden path: " + target.string());
 }
 
 TEST_F(ConfiguredScopes, WebViewStorageInsideTheDataFolderStaysOutOfReach) {
@@ -217,6 +235,72 @@
   }
 }
 
+TEST_F(ConfiguredScopes, TheVideoWindowReadsOnlyTheRecordings) {
+  const fs::path elsewhere = root() / "elsewhere";
+  const fs::path project = app_data() / "projects" / "p1";
+  const fs::path video = recording(app_data(), "p1", "t1");
+  const fs::path trace = video.parent_path();
+  fs::create_directories(trace);
+  fs::create_directories(elsewhere);
+  std::ofstream(video) << "mp4";
+  std::ofstream(elsewhere / "video.mp4") << "mp4";
+  // Through this link a path has the exact shape of a recording, but its target lies outside.
+  fs::create_directory_symlink(elsewhere, project / "traces" / "linked");
+
+  fw::FsScope scope;
+  velmora::apply_video_window_scope(scope, paths());
+  const std::vector<AccessCase> cases = {
+      {"recording", video, FsAccess::Read, true},
+      {"recording whose folders are not there yet", recording(app_data(), "p 2", "dive-3"), FsAccess::Read, true},
+      {"recording by way of dot-dot", trace / ".." / "t1" / "video.mp4", FsAccess::Read, true},
+      {"recording, replacing it", video, FsAccess::Write, false},
+      {"new recording", recording(app_data(), "p1", "t2"), FsAccess::Write, false},
+      {"picture beside the recording", trace / "frame.jpg", FsAccess::Read, false},
+      {"dot-dot up to the project file", trace / ".." / ".." / "project.json", FsAccess::Read, false},
+      {"recording behind a link", project / "traces" / "linked" / "video.mp4", FsAccess::Read, false},
+      {"same name outside the data folder", elsewhere / "video.mp4", FsAccess::Read, false},
+      {"the home folder", root() / ".bashrc", FsAccess::Read, false},
+  };
+  expect_access(scope, cases);
+}
+
+TEST_F(ConfiguredScopes, TheVideoWindowReachesLessThanThePages) {
+  fw::FsScope pages;
+  velmora::apply_configured_scopes(pages, paths());
+  fw::FsScope video;
+  velmora::apply_video_window_scope(video, paths());
+  // Asking both scopes shows that these files are refused to the video window in particular.
+  const fs::path pages_only[] = {
+      app_data() / "projects" / "p1" / "project.json",
+      app_data() / "logs" / "run.log",
+      root() / "cache" / velmora::kIdentifier / "tiles" / "1.png",
+      program() / "resources" / "vessel.glb",
+  };
+  for (const auto& path : pages_only) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(pages.is_allowed(path, FsAccess::Read));
+    EXPECT_FALSE(video.is_allowed(path, FsAccess::Read));
+    EXPECT_FALSE(video.is_allowed(path, FsAccess::Write));
+  }
+  // Both read a recording, but only the pages may change it.
+  const fs::path shared = recording(app_data(), "p1", "t1");
+  EXPECT_TRUE(pages.is_allowed(shared, FsAccess::Write));
+  EXPECT_TRUE(video.is_allowed(shared, FsAccess::Read));
+  EXPECT_FALSE(video.is_allowed(shared, FsAccess::Write));
+}
+
+TEST_F(ConfiguredScopes, TheVideoWindowCannotCopyOrMoveARecording) {
+  fw::FsScope scope;
+  velmora::apply_video_window_scope(scope, paths());
+  // Both paths are shaped like recordings, so only the ban on writing can refuse them.
+  const fs::path source = recording(app_data(), "p1", "t1");
+  const fs::path target = recording(app_data(), "p1", "t2");
+  EXPECT_NO_THROW(scope.check(source, FsAccess::Read));
+  // A copy only reads its source and fails at the target; a rename changes the source too.
+  EXPECT_EQ(refusal([&] { scope.check_copy(source, target); }), "forbidden path: " + target.string());
+  EXPECT_EQ(refusal([&] { scope.check_rename(source, target); }), "forbidden path: " + source.string());
+}
+
 TEST(ConfiguredApp, StartUpInstallsTheScopeIntoTheApplication) {
   test::TempHome home;
   // The application is built but never run; the overload taking the app fills the scope that the
@@ -230,4 +314,26 @@
                                           FsAccess::Write));
 }
 
+TEST(ConfiguredApp, StartUpGivesTheVideoWindowItsOwnScope) {
+  test::TempHome home;
+  auto app = fw::AppBuilder().build(velmora::build_context(fw::AssetTable()), std::make_unique<test::RecordingBackend>());
+  velmora::apply_configured_scopes(*app);
+  const fs::path root = fs::canonical(home.root());
+  const fs::path data = root / "data" / velmora::kIdentifier;
+  // A window without a scope of its own gets the application's, so a forgotten one shows up here.
+  fw::FsScope& pages = app->fs_scope();
+  fw::FsScope& video = app->fs_scope(velmora::video_window_config().label);
+  EXPECT_EQ(&app->fs_scope(velmora::main_window_config().label), &pages);
+  ASSERT_NE(&video, &pages);
+  EXPECT_TRUE(video.is_allowed(recording(data, "p1", "t1"), FsAccess::Read));
+  EXPECT_FALSE(video.is_allowed(data / "x.json", FsAccess::Read));
+
+  // A folder the pages gain at run time must not reach the video window.
+  const fs::path added = root / "added";
+  fs::create_directories(added);
+  pages.allow_directory(added, true);
+  EXPECT_TRUE(pages.is_allowed(added / "survey" / "plan.json", FsAccess::Write));
+  EXPECT_FALSE(video.is_allowed(added / "survey" / "plan.json", FsAccess::Read));
+}
+
 }  // namespace
